A badge looks its text up in the translation table whenever it is shown, but it does not react when the interface language changes while it is on screen. The layout keeps the width of the old text, so a longer translation is cut off. The badge should repaint and be laid out again for its new text.

Badge keeps a TextKey, and text() translates it on each call, so the string follows the installed translators. The widget around that string does not. The constructor sets a font and a Fixed size policy in both directions, which ties the widget to its size hint. A layout caches that hint until updateGeometry() is called. QWidget asks for new geometry by itself on a font or style change, but not on QEvent::LanguageChange, and the constructor sets up nothing that handles this event.

The usual remedy is to override changeEvent(), but that needs a declaration in the class, and this problem can be solved inside the implementation. I use a small QObject in an anonymous namespace instead. It is a child of the badge and installs itself as the badge's event filter. HoverAnchor already watches its control in a similar way. On LanguageChange the filter calls updateGeometry() and update(), and it passes every event on through QObject::eventFilter(), so the badge and any hover help still receive them. Creating it in the constructor covers badges made through create() as well as those that the cards and rows build directly with new.

Take a badge whose text is 30.2 pixels wide. With kHorizontalPadding of 5.0 on both sides it needs 40.2, which sizeHint() probably rounds up to 41. If the new language gives a text 48.6 wide, the badge needs 58.6, so 59. Today the layout keeps the badge at 41, and the longer text does not fit. With the filter the layout drops its cached hint, asks again and gets 59. A shorter translation shrinks the badge in the same way.

Qt sends LanguageChange after the translator has been installed or removed, so the next hint already measures the new text. The filter is destroyed with its badge, so nothing needs disconnecting. A badge whose parent has no layout gets no new size directly: a visible parent receives a LayoutRequest and has to act on it. A test should put a badge in a laid-out, visible parent, install a translator with a longer text, process events and check that the badge's width equals its new sizeHint().

@@ -8,10 +8,36 @@
 #include "ui/widgets/HoverHelp.h"
 #include "ui/widgets/Styles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Lays the badge out again and repaints it when the interface language changes: its text, and so its
+// size hint, follow the translation, but QWidget does not ask for new geometry on that event.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWidget* badge)
+        : QObject(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            auto* badge = static_cast<QWidget*>(watched);
+            badge->updateGeometry();
+            badge->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Badge::Badge(const TextKey& text, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +46,7 @@
 {
     setFont(Styles::font(kFontSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new LanguageFollower(this); // owned by the badge
 }
 
 TextKey Badge::textKey(FamilyBadges::Kind kind)
